decoder_comparison should say when its input is unfit. Today a corpus file that cannot be opened drops out silently, one whose reference pixels cannot be read is still judged, a broken corpus.json counts as an empty corpus, and the program ends with 0 regardless. A bad --runs value becomes one run, and a missing SDL_image format goes unnoticed. Each of these should be named on standard error, as should an unknown outcome or option. Bad arguments should end with 2, and an unusable corpus or a left-out file with 1, so that nobody trusts an incomplete table.

This program exists to produce numbers that people compare, so its worst failure is a table that looks complete and is not. When I read readCorpus with that in mind, I find several ways for it to return fewer or weaker rows than corpus.json asks for. Only one of them, a manifest that cannot be opened, prints anything.

The simplest case is a corpus file that does not open. The loop does a bare continue, so the row disappears. With a manifest of two entries, one of them missing on disk, readCorpus returns one row, nothing appears on standard error, and main returns 0. The printed file count is then 1, and only someone who knows that the corpus has two files would notice.

The reference pixels are the more misleading case. When an entry has a width, the code tries to open the file with the .rgba suffix, and if that fails, row.rgba simply stays empty and the row is pushed anyway. The judging code probably has nothing to compare in that case and accepts whatever picture a decoder gives. A lost reference could therefore improve a decoder's score, which is worse than losing the row.

The manifest has a similar hole. QJsonDocument::fromJson is called without a QJsonParseError, so malformed JSON yields a null document, array() yields an empty array, and the corpus looks like one with no files. A JSON object at the top level ends the same way. Qt already knows the reason and the offset for a syntax error, so I pass the error object in and print both. A document that parses but gives an empty array gets its own sentence, that it lists no files.

The outcome field also deserves a check. The comment on Row gives the permitted values as shown, warned and refused, but readCorpus takes any string. A misspelling such as "refuse" would probably be treated as a file to be shown, and that turns the expectation upside down. I leave such an entry out and quote the value, because guessing what the author meant would put a made-up expectation into the results.

For the response to a bad entry I consider two other courses. Aborting on the first fault would be strict, but then one missing file costs the whole run and the user learns of faults one at a time. Keeping the row and marking it in the table would need a fourth verdict beside right, wrong and refused, and that changes a format people may paste elsewhere. Leaving the entry out, naming it on standard error and ending with 1 keeps the table as it is and still makes the gap impossible to miss for a script.

That means readCorpus must return more than the rows. I give it a small Corpus struct holding the rows and a complete flag, which main folds into one flag across all directories. A fault in the first corpus thus survives a clean second one. If no row is left at all, main goes on to the next directory, because a table of zeros says nothing that the message has not said better.

The reading itself goes into one helper, readWhole, used for the manifest, the corpus file and the reference. It returns an optional, because an empty QByteArray cannot stand for failure here: a corpus of damaged pictures may well contain an empty file on purpose. The helper also checks file.error() after readAll, so a file that opens and then fails to read counts as unreadable, and the message carries Qt's errorString(). For the reference, empty is never useful, so that case is reported separately and the entry is left out.

One edge case needs care. A file with the outcome refused has no picture to compare, so its reference pixels are irrelevant even if the entry has a width. I require the reference only for the other two outcomes, and a refused entry without a .rgba file stays in the corpus as it does now. Likewise an entry without a width is still accepted without a reference, since the present code treats that as legitimate.

The arguments have the same habit of swallowing mistakes. With --runs abc, toInt() gives 0 and std::max raises it to 1, so the heading claims a median of one run where the user wanted something else. A trailing --runs fails the i + 1 < args.size() test and falls through to the directories, and the user is then told that --runs/corpus.json cannot be read. A mistyped --detail takes the same path. In the new code the first two say that --runs needs a whole number from 1 up, the third is called an unknown option, and all of them print the usage line and return 2.

Two consequences of this are visible to callers. --runs 0 and negative values, which are raised to 1 today, are now refused, because a silent substitute is exactly what I want to remove. A directory whose name begins with two dashes can no longer be given bare, though ./ in front of it still works. Valid command lines behave as before, and giving no directory still returns 2, now with a sentence above the usage line.

The last silent spot is SDL_image. IMG_Init returns the formats that are available, and main ignores that value. In a build without JPEG support, the SDL_image column would then probably show JPEG files as refused, which reads as a verdict on the decoder. I initialise the three formats one at a time, so that SDL_GetError() belongs to the format being named. This is a warning only and leaves the exit status alone: all corpus files are still judged, and a build without TIFF, for example, is a fact about the machine and no fault in the corpus.

The exit status now carries meaning, so the comment at the top of the program has to describe it: 0 when every file was judged, 1 when a corpus or a file of it was left out, and 2 for bad arguments. A wrong verdict from a decoder does not influence it. Wrong and refused are results of the comparison, and a benchmark that failed whenever another library misread a picture would be of no use in a script.

A test should run the program on a small corpus in a temporary directory. An intact corpus should give 0 and nothing from readCorpus on standard error. Deleting one of two pictures, deleting or emptying a .rgba file of a shown entry, or misspelling an outcome should each give 1, a message with that path, and a table counting one file. Truncated JSON should give 1 and no table, while --runs abc and --runs at the end should give 2. A refused entry with a width and no .rgba file is worth pinning down too, since it must stay in the corpus.

@@ -11,6 +11,10 @@
 // Times are the median of several decodes of each file, added up per family.
 //
 // Usage: decoder_comparison [--runs N] [--details] CORPUS_DIR...
+//
+// Ends with 0 when every file of every corpus was judged, whatever the
+// verdicts; with 1 when a corpus or a file of it had to be left out, each
+// named on standard error; with 2 when the arguments make no sense.
 #include "decode/DecodedPicture.h"
 
 #include <QBuffer>
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,15 +219,64 @@
     return {Verdict::Right, {}};
 }
 
-std::vector<Row> readCorpus(const QString& dir)
-{
+// ---- the corpus and the arguments ------------------------------------------
+
+// Says on standard error what is wrong with the input; the tables go to
+// standard output.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "decoder_comparison: %s\n", qPrintable(what));
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int refuseArguments(const QString& why)
+{
+    complain(why);
+    std::fprintf(stderr, "usage: decoder_comparison [--runs N] [--details] CORPUS_DIR...\n");
+    return 2;
+}
+
+// The bytes of a file, which may be none; nothing, after a complaint, when it
+// cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return data;
+    }
+    complain(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// The files of a corpus that can be judged, and whether those are all that
+// its corpus.json lists.
+struct Corpus {
     std::vector<Row> rows;
-    QFile manifest(dir + QStringLiteral("/corpus.json"));
-    if (!manifest.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "decoder_comparison: %s/corpus.json cannot be read\n", qPrintable(dir));
-        return rows;
-    }
-    for (const QJsonValue& value : QJsonDocument::fromJson(manifest.readAll()).array()) {
+    bool complete = true;
+};
+
+// Leaves out, with a complaint, every file that could not be judged fairly.
+Corpus readCorpus(const QString& dir)
+{
+    const QString manifest = dir + QStringLiteral("/corpus.json");
+    const std::optional<QByteArray> json = readWhole(manifest);
+    if (!json)
+        return {{}, false};
+    QJsonParseError error;
+    const QJsonArray entries = QJsonDocument::fromJson(*json, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        complain(QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                     .arg(manifest, error.errorString(), QString::number(error.offset)));
+        return {{}, false};
+    }
+    if (entries.isEmpty()) {
+        complain(QStringLiteral("%1 lists no files").arg(manifest));
+        return {{}, false};
+    }
+    Corpus corpus;
+    for (const QJsonValue& value : entries) {
         const QJsonObject o = value.toObject();
         Row row;
         row.file = o[u"file"].toString();
@@ -231,19 +285,34 @@
         row.icon = o[u"picture"].toString() == u"icon";
         row.tolerance = o[u"tolerance"].toInt();
         row.rows = o[u"rows"].toInt();
-        QFile file(dir + u'/' + row.file);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = dir + u'/' + row.file;
+        if (row.outcome != u"shown" && row.outcome != u"warned" && row.outcome != u"refused") {
+            complain(QStringLiteral("%1 has the outcome \"%2\", not shown, warned or refused").arg(path, row.outcome));
+            corpus.complete = false;
             continue;
-        row.data = file.readAll();
-        if (o.contains(u"width")) {
+        }
+        const std::optional<QByteArray> data = readWhole(path);
+        if (!data) {
+            corpus.complete = false;
+            continue;
+        }
+        row.data = *data;
+        // A file that must be refused has no picture to compare.
+        if (o.contains(u"width") && row.outcome != u"refused") {
             row.size = QSize(o[u"width"].toInt(), o[u"height"].toInt());
-            QFile pixels(dir + u'/' + row.file + QStringLiteral(".rgba"));
-            if (pixels.open(QIODevice::ReadOnly))
-                row.rgba = pixels.readAll();
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            const QString pixelsPath = path + QStringLiteral(".rgba");
+            const std::optional<QByteArray> pixels = readWhole(pixelsPath);
+            if (pixels && pixels->isEmpty())
+                complain(QStringLiteral("%1 is empty").arg(pixelsPath));
+            if (!pixels || pixels->isEmpty()) {
+                corpus.complete = false;
+                continue;
+            }
+            row.rgba = *pixels;
+        }
+        corpus.rows.push_back(row);
+    }
+    return corpus;
 }
 
 double medianMicroseconds(const std::function<Result(const QByteArray&)>& decode, const QByteArray& data, int runs)
@@ -273,24 +342,44 @@
     bool details = false;
     QStringList dirs;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--details")
+        if (args[i] == u"--runs") {
+            const QString number = args.value(++i);
+            bool isNumber = false;
+            runs = number.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuseArguments(
+                    QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"").arg(number));
+        } else if (args[i] == u"--details") {
             details = true;
-        else
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return refuseArguments(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             dirs << args[i];
-    }
-    if (dirs.isEmpty()) {
-        std::fprintf(stderr, "usage: decoder_comparison [--runs N] [--details] CORPUS_DIR...\n");
-        return 2;
-    }
+        }
+    }
+    if (dirs.isEmpty())
+        return refuseArguments(QStringLiteral("no corpus directory given"));
     SDL_SetMainReady();
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF);
+    // One format at a time, so that the error told is that format's own.
+    struct Format {
+        int flag;
+        const char* name;
+    };
+    for (const Format& format :
+         {Format{IMG_INIT_JPG, "JPEG"}, Format{IMG_INIT_PNG, "PNG"}, Format{IMG_INIT_TIF, "TIFF"}}) {
+        if ((IMG_Init(format.flag) & format.flag) == 0)
+            std::fprintf(stderr, "decoder_comparison: SDL_image starts without %s: %s\n", format.name, SDL_GetError());
+    }
     const std::array<Decoder, 4> decoders = {Decoder{"game", decodeGame}, Decoder{"Qt", decodeQt},
                                              Decoder{"gdk-pixbuf", decodePixbuf}, Decoder{"SDL_image", decodeSdl}};
     const char* verdictName[] = {"right", "wrong", "refused"};
+    bool complete = true;
     for (const QString& dir : dirs) {
-        const std::vector<Row> rows = readCorpus(dir);
+        const Corpus corpus = readCorpus(dir);
+        complete = complete && corpus.complete;
+        const std::vector<Row>& rows = corpus.rows;
+        if (rows.empty())
+            continue; // readCorpus has said why
         std::map<QString, std::array<Tally, 4>> families;
         std::array<Tally, 4> total;
         for (const Row& row : rows) {
@@ -324,5 +413,5 @@
         line(QStringLiteral("all"), total);
     }
     IMG_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
